The account store tests barely look at credentials. Where they read accounts back, they compare one identifier or username, and for a signed request they look only at the consumer key and the token. A store that mixed up token secrets, signed with the wrong consumer secret or lost a request's parameters would still pass. Please have the tests compare accounts whole, confirm that the OAuth signature itself is right, and cover where GET and POST parameters travel. They should also show that an account is readable after a private write and after an unreadable file is replaced.

The first test writes one account per type, with the values "id-", "user-", "tok-" and "sec-" followed by the type, but it compares very little of what comes back. The Facebook account is checked by username alone, and each stored account by identifier alone. The token is seen indirectly through the Authorization header, and the token secret is not compared there at all.

The request check has a similar hole. It looks for `oauth_consumer_key` and `oauth_token` in the header, and both of those are public labels. The two secrets appear in the header only through their effect on `oauth_signature`, which the test ignores. Yet the secrets decide whether a service accepts the request, so the most important result of `signedRequest` goes unchecked.

Take Facebook as an example. Suppose the store returned "sec-twitter" as the secret of the Facebook account. The username is still "user-facebook", the identifier is still "id-facebook", and the header still contains "key-facebook" and "tok-facebook", so the present checks succeed. With the whole account compared, the secret fails against "sec-facebook". If the stored account were right but the signing used the wrong secret, the signature comparison would fail instead.

The interface describes the signature as OAuth 1.0 with HMAC-SHA1, which is specified precisely enough for the test to work it out on its own. I could compare against a fixed header, but the nonce and timestamp presumably differ from one request to the next and I know of no way to set them from outside. So I read the `oauth_` fields that the request actually carries, leave out `oauth_signature`, and compute the signature those fields should have.

The computation follows the standard rules. Parameters and OAuth fields are percent-encoded, sorted by name and joined as pairs. The method, the encoded URL and the encoded pairs form the signed text. The key is the encoded consumer secret, an ampersand and the encoded token secret. For the Twitter request in the first test, the key is "secret-twitter&sec-twitter", and the text starts with "POST&https%3A%2F%2Fexample.com%2Fpost&" and contains "status%3Dhello" near its end.

I take the header values in their encoded form, because that is the form the signature text needs. Only the signature is decoded, since its Base64 text can contain "+", "/" and "=". I also check that `oauth_signature_method` says "HMAC-SHA1", so that the declared method and the one I compute with agree. Qt Core already provides `QMessageAuthenticationCode`, percent-encoding and regular expressions, so this needs a few includes and no new library.

The value "hello" is a weak probe for parameters, because it looks the same encoded and unencoded. A separate test therefore uses a status of "café & crème=1" together with a count of "20". The status encodes to "caf%C3%A9%20%26%20cr%C3%A8me%3D1". An unencoded ampersand would split it in two, and a wrong text encoding would change the accented letters. The names also matter: "count" sorts before the `oauth_` fields and "status" after them, so simply appending the OAuth fields to the parameters would give the wrong signature.

That test runs once for GET and once for POST. The interface says that GET parameters go in the query and POST parameters form-encoded in the body, so each run reads the expected place and requires the other place to be empty. It also checks the method on the request, because the signature helper takes the method from the request itself and would otherwise accept a request whose method was consistently wrong.

A space can be written as "+" or as "%20" in form encoding, and the interface does not say which one the store uses. I turn "+" into "%20" before decoding, so the test accepts either. This hides no difference here, because the value contains no literal plus sign. I leave DELETE out of this test: the interface names it as a method but does not say where its parameters go, and a test should not invent that rule.

The unreadable file cases stop once the error is reported and no accounts are returned. That leaves the recovery open, namely whether a good file in the same place works afterwards. I extend the case by clearing the path, writing a fresh Twitter account and requiring it to come back whole, with an empty `accountsFileError`. Access was already granted to every type earlier in that test, so `accounts` is the right call.

Clearing the path takes two steps, because in one case the path is a folder and in the others it is an ordinary file. `removeRecursively` on a `QDir` deals with the folder, and `QFile::remove` deals with the file. I remove the bad file rather than write over it because the interface does not say whether `writeAccounts` replaces a file it cannot parse.

The permissions test checks modes but does not read the account back. A write that produced a private but empty file would pass it. After the first write I compare the stored account with "id", "user", "tok" and "sec", and after the second write, which passes an empty list, I require that no stored account is left. The mode checks stay as they are.

For entries of the wrong shape, the account of "bob" has an identifier and a username but neither a token nor a secret. Comparing the whole account pins that the missing values read as empty strings and that the identifier is "id-1". The username remains part of the comparison, so nothing is loosened there.

The comparison of the four fields belongs in one helper, because `SystemAccount` is a plain struct with no equality operator and each field then gets its own failure message. A second small helper builds the per-type account, so the written and expected values cannot drift apart. The main risk is that my signature computation differs from the store's on some encoding detail. The inputs stay within what OAuth 1.0 fixes, so such a mismatch would most likely point to a real fault rather than to a choice the store is free to make.

@@ -1,14 +1,21 @@
 // The system account store: each account type keeps its own consumer, accounts and access answer in the one
-// accounts file; a request is signed with its own type's consumer; an accounts file that cannot be read gives a
-// clear error and no accounts (never a crash, never a token in the log).
+// accounts file; a request is signed with its own type's consumer and its account's token, and carries its
+// parameters; an accounts file that cannot be read gives a clear error and no accounts (never a crash, never a
+// token in the log).
 #include "platform/foundation/Paths.h"
 #include "platform/services/SystemAccounts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMessageAuthenticationCode>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 
@@ -20,6 +27,46 @@
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     message += text + QLatin1Char('\n');
+}
+
+// An account whose every value names its type, so that a mix-up between types shows.
+SystemAccount accountFor(const QString& type)
+{
+    return {"id-" + type, "user-" + type, "tok-" + type, "sec-" + type};
+}
+
+void expectSameAccount(const SystemAccount& actual, const SystemAccount& expected)
+{
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.secret, expected.secret);
+}
+
+// Works out the OAuth 1.0 HMAC-SHA1 signature from the request's own "Authorization" fields, the parameters and
+// the two secrets, and compares it with the one the request carries.
+void expectSigned(const UrlRequest& request, const QUrl& url, const QVariantMap& parameters,
+                  const QString& consumerSecret, const QString& tokenSecret)
+{
+    const QString authorization = request.valueForHTTPHeaderField("Authorization");
+    QMap<QByteArray, QByteArray> fields; // percent-encoded, and sorted by name as the signature wants them
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        fields.insert(QUrl::toPercentEncoding(it.key()), QUrl::toPercentEncoding(it.value().toString()));
+    static const QRegularExpression oauthField("(oauth_\\w+)=\"([^\"]*)\"");
+    for (auto matches = oauthField.globalMatch(authorization); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        fields.insert(match.captured(1).toLatin1(), match.captured(2).toLatin1());
+    }
+    const QByteArray signature = QByteArray::fromPercentEncoding(fields.take("oauth_signature"));
+    EXPECT_EQ(fields.value("oauth_signature_method").toStdString(), "HMAC-SHA1");
+    QByteArrayList pairs;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        pairs.append(it.key() + '=' + it.value());
+    const QByteArray text = request.httpMethod().toLatin1() + '&' + QUrl::toPercentEncoding(url.toString()) + '&'
+                            + QUrl::toPercentEncoding(QString::fromLatin1(pairs.join('&')));
+    const QByteArray key = QUrl::toPercentEncoding(consumerSecret) + '&' + QUrl::toPercentEncoding(tokenSecret);
+    const QByteArray expected = QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha1).toBase64();
+    EXPECT_EQ(signature.toStdString(), expected.toStdString()) << authorization.toStdString();
 }
 
 class SystemAccountsTest : public ::testing::Test {
@@ -40,23 +87,24 @@
     const QStringList types = SystemAccounts::accountTypes();
     ASSERT_EQ(types, (QStringList{"twitter", "facebook", "sinaweibo"}));
     for (const QString& type : types)
-        ASSERT_TRUE(SystemAccounts::writeAccounts(type, "key-" + type, "secret-" + type,
-                                                  {{"id-" + type, "user-" + type, "tok-" + type, "sec-" + type}}));
+        ASSERT_TRUE(SystemAccounts::writeAccounts(type, "key-" + type, "secret-" + type, {accountFor(type)}));
     // Access is per type: granting Facebook grants nothing else.
     SystemAccounts::setAccessAnswer(SystemAccounts::kFacebook, true);
     SystemAccounts::setAccessAnswer(SystemAccounts::kSinaWeibo, false);
     EXPECT_TRUE(SystemAccounts::accounts(SystemAccounts::kTwitter).isEmpty());
     ASSERT_EQ(SystemAccounts::accounts(SystemAccounts::kFacebook).size(), 1);
-    EXPECT_EQ(SystemAccounts::accounts(SystemAccounts::kFacebook).first().username, "user-facebook");
+    expectSameAccount(SystemAccounts::accounts(SystemAccounts::kFacebook).first(), accountFor("facebook"));
     EXPECT_TRUE(SystemAccounts::accounts(SystemAccounts::kSinaWeibo).isEmpty());
     // The system's own sheets see every type's accounts whatever the application's access.
     for (const QString& type : types) {
         const QList<SystemAccount> stored = SystemAccounts::storedAccounts(type);
         ASSERT_EQ(stored.size(), 1) << type.toStdString();
-        EXPECT_EQ(stored.first().identifier, "id-" + type);
-        // Signed with this type's consumer and this account's token.
-        const UrlRequest request = SystemAccounts::signedRequest(type, QUrl("https://example.com/post"), "POST",
-                                                                 {{"status", "hello"}}, stored.first());
+        expectSameAccount(stored.first(), accountFor(type));
+        // Signed with this type's consumer and this account's token, and with the secrets of both.
+        const QUrl url("https://example.com/post");
+        const QVariantMap parameters{{"status", "hello"}};
+        const UrlRequest request = SystemAccounts::signedRequest(type, url, "POST", parameters, stored.first());
+        expectSigned(request, url, parameters, "secret-" + type, "sec-" + type);
         const QString authorization = request.valueForHTTPHeaderField("Authorization");
         EXPECT_TRUE(authorization.contains("oauth_consumer_key=\"key-" + type + "\"")) << authorization.toStdString();
         EXPECT_TRUE(authorization.contains("oauth_token=\"tok-" + type + "\"")) << authorization.toStdString();
@@ -103,7 +151,14 @@
     // The problem is written once, and none of the file's contents with it.
     EXPECT_EQ(message.count("system accounts:"), 1) << message.toStdString();
     EXPECT_FALSE(message.contains("tok")) << message.toStdString();
+    // With the bad file (or folder) gone, a fresh file gives its account again, whole.
     QDir(SystemAccounts::accountsFilePath()).removeRecursively();
+    QFile::remove(SystemAccounts::accountsFilePath());
+    const SystemAccount account = accountFor(SystemAccounts::kTwitter);
+    ASSERT_TRUE(SystemAccounts::writeAccounts(SystemAccounts::kTwitter, "key", "secret", {account}));
+    ASSERT_EQ(SystemAccounts::accounts(SystemAccounts::kTwitter).size(), 1);
+    expectSameAccount(SystemAccounts::accounts(SystemAccounts::kTwitter).first(), account);
+    EXPECT_TRUE(SystemAccounts::accountsFileError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +167,30 @@
                       BadFileCase{"AnArray", "[{\"token\": \"tok\"}]"},
                       BadFileCase{"NotUtf8Text", QByteArray("\xff\xfe\x00tok", 6)},
                       BadFileCase{"AFolder", "<dir>"}));
+
+// GET parameters go in the query and POST parameters form-encoded in the body; both are signed.
+TEST_F(SystemAccountsTest, ParametersTravelWithTheRequestAndAreSigned)
+{
+    const SystemAccount account = accountFor(SystemAccounts::kTwitter);
+    ASSERT_TRUE(SystemAccounts::writeAccounts(SystemAccounts::kTwitter, "key", "secret", {account}));
+    const QUrl url("https://example.com/post");
+    const QVariantMap parameters{{"status", "caf\xc3\xa9 & cr\xc3\xa8me=1"}, {"count", "20"}};
+    for (const QString& method : {QString("GET"), QString("POST")}) {
+        const UrlRequest request =
+            SystemAccounts::signedRequest(SystemAccounts::kTwitter, url, method, parameters, account);
+        EXPECT_EQ(request.httpMethod(), method);
+        const QString query = request.url().query(QUrl::FullyEncoded);
+        const QString body = QString::fromLatin1(request.httpBody());
+        EXPECT_TRUE((method == "GET" ? body : query).isEmpty()) << method.toStdString();
+        // A space may be written "+" or "%20".
+        QString carried = method == "GET" ? query : body;
+        const QUrlQuery fields(carried.replace(QLatin1Char('+'), QLatin1String("%20")));
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            EXPECT_EQ(fields.queryItemValue(it.key(), QUrl::FullyDecoded), it.value().toString())
+                << method.toStdString() << " " << it.key().toStdString();
+        expectSigned(request, url, parameters, "secret", account.secret);
+    }
+}
 
 // The accounts file holds tokens and consumer secrets: it and its folder are the owner's alone from the start,
 // whatever the process's umask and whatever folder an earlier version left.
@@ -130,10 +209,14 @@
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(SystemAccounts::accountsFilePath()), 0600);
     EXPECT_EQ(modeOf(SystemAccounts::accessFilePath()), 0600);
+    // The private file gives its owner the whole account.
+    ASSERT_EQ(SystemAccounts::storedAccounts(SystemAccounts::kTwitter).size(), 1);
+    expectSameAccount(SystemAccounts::storedAccounts(SystemAccounts::kTwitter).first(), {"id", "user", "tok", "sec"});
 
     // A folder an earlier version left open is closed on the next write.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_TRUE(SystemAccounts::writeAccounts(SystemAccounts::kTwitter, "key", "secret", {}));
+    EXPECT_TRUE(SystemAccounts::storedAccounts(SystemAccounts::kTwitter).isEmpty());
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(SystemAccounts::accountsFilePath()), 0600);
 }
@@ -148,7 +231,8 @@
     file.close();
     const QList<SystemAccount> twitter = SystemAccounts::storedAccounts(SystemAccounts::kTwitter);
     ASSERT_EQ(twitter.size(), 1);
-    EXPECT_EQ(twitter.first().username, "bob");
+    // What the entry leaves out reads as empty.
+    expectSameAccount(twitter.first(), {"id-1", "bob", "", ""});
     EXPECT_TRUE(SystemAccounts::storedAccounts(SystemAccounts::kFacebook).isEmpty());
     EXPECT_TRUE(SystemAccounts::storedAccounts(SystemAccounts::kSinaWeibo).isEmpty());
     EXPECT_TRUE(SystemAccounts::accountsFileError().isEmpty());
